The system menu tests cover a greyed Close well but an enabled one poorly. Nothing checks what `IsSystemMenuItemEnabled` answers, and no test picks Close from the popup, so a popup that always skipped Close would pass. Please pin down the query before, during and after Close is greyed, and check that choosing an enabled Close from the popup cancels the dialog.

The popup test ends by expecting the chosen commands to be exactly `SC_TASKLIST`, because Close is grey there and the Down key passes over it. That proves the skipping but not its condition. If the popup stepped over Close whatever its state, that expectation would still hold. The missing half is the same key sequence on an untouched menu, where Down from Move has to stop at Close.

The other gap is `IsSystemMenuItemEnabled`. Its contract has two parts: the window's menu must hold the command, and the command must be enabled. A window that never asked for its menu counts as having the default one, with every item enabled. The tests for Alt+F4 and the popup show the effects of a grey Close, but none of them asks this function directly, so a wrong answer would surface only indirectly, if at all.

I add two separate tests instead of extending the existing ones. The query test has to ask about `SC_CLOSE` before it calls `GetSystemMenu`, since that call probably creates the window's own copy, and the default case could then no longer be checked in that dialog. The popup test needs a dialog whose Close was never greyed. Adding it to the grey case would mean a second round of keys and a mixed list of commands, which makes a failure harder to read.

For the query, `SC_CLOSE` should give true on the default menu, true on the fresh copy, false after `MF_GRAYED`, and true again after `GetSystemMenu(d, TRUE)`. While Close is grey, `SC_TASKLIST` should stay true, which shows that the state belongs to one item and not to the whole menu. `SC_SIZE` should give false, because `kRadioDialog` has a modal frame and its menu has no Size item. I ask about `SC_SIZE` only once the copy exists, because the contract is less explicit about a missing item in the default menu. For the popup, Alt+Space, Down and Return give `SC_TASKLIST` when Close is grey, and should give `SC_CLOSE` when it is enabled.

The popup test records each `WM_SYSCOMMAND` except `SC_KEYMENU`, which comes from opening the menu by keyboard and is not a choice. The recorder returns `FALSE`, so the dialog still handles `SC_CLOSE` and turns it into a command. I therefore also expect exactly one entry in `run.commands`, with the id `IDCANCEL`. `StepProc` leaves that command unclaimed and the dialog open, so the second step can check that `SystemMenuOpen` is false and then end the dialog with 1. The vector of commands is static because the step functions capture nothing, and it is cleared at the start so that a repeated run begins empty. No helper or include is needed, because the calls come from headers that the tests already use.

@@ -40,6 +40,24 @@
     EndDialog(d, 1);
   }};
   ASSERT_EQ(Open(IDD_GETPASSWORD), 1);
+}
+
+TEST_F(Menu, EnabledQueryFollowsTheWindowsOwnCopy) {
+  run.steps = {[](HWND d) {
+    using platform::user::IsSystemMenuItemEnabled;
+    // Asked before GetSystemMenu, so this answer is about the default menu.
+    EXPECT_TRUE(IsSystemMenuItemEnabled(d, SC_CLOSE));
+    const HMENU menu = GetSystemMenu(d, FALSE);
+    EXPECT_TRUE(IsSystemMenuItemEnabled(d, SC_CLOSE));
+    EnableMenuItem(menu, SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
+    EXPECT_FALSE(IsSystemMenuItemEnabled(d, SC_CLOSE));
+    EXPECT_TRUE(IsSystemMenuItemEnabled(d, SC_TASKLIST));  // only Close went grey
+    EXPECT_FALSE(IsSystemMenuItemEnabled(d, SC_SIZE));     // a modal frame has no Size item
+    GetSystemMenu(d, TRUE);
+    EXPECT_TRUE(IsSystemMenuItemEnabled(d, SC_CLOSE));
+    EndDialog(d, 1);
+  }};
+  ASSERT_EQ(Open(kRadioDialog), 1);
 }
 
 TEST_F(Menu, AltF4ClosesOnlyWhileCloseIsEnabled) {
@@ -102,6 +120,29 @@
   EXPECT_EQ(chosen, (std::vector<WPARAM>{SC_TASKLIST}));
 }
 
+TEST_F(Menu, PopupStopsAtAnEnabledCloseAndCancelsTheDialog) {
+  static std::vector<WPARAM> sysCommands;
+  sysCommands.clear();
+  run.onMessage = [](HWND, UINT m, WPARAM w, LPARAM) -> BOOL {
+    if (m == WM_SYSCOMMAND && w != SC_KEYMENU) sysCommands.push_back(w);
+    return FALSE;
+  };
+  run.steps = {[](HWND) {
+                 // The keys that reach Switch To past a grey Close stop at an enabled one.
+                 Press(VK_SPACE, ModAlt);
+                 Press(VK_DOWN);
+                 Press(VK_RETURN);
+               },
+               [](HWND d) {
+                 EXPECT_FALSE(platform::user::SystemMenuOpen());
+                 EndDialog(d, 1);
+               }};
+  ASSERT_EQ(Open(kRadioDialog), 1);
+  EXPECT_EQ(sysCommands, (std::vector<WPARAM>{SC_CLOSE}));
+  ASSERT_EQ(run.commands.size(), 1u);
+  EXPECT_EQ(run.commands[0].first, IDCANCEL);
+}
+
 TEST_F(Menu, EscapeOrAClickOutsideClosesWithoutAChoice) {
   static std::vector<WPARAM> sysCommands;
   sysCommands.clear();
